Rows are handled in batches so that they wait for memory together, but this covers only part of what a batch reads. Each row's own text is read for hashing as soon as it is obtained, so rows whose text is not in the cache still wait one after the other. An earlier row's text is fetched ahead only at its first byte, which does little for texts that span several cache lines. Please extend the fetching ahead to the batch's own texts and to more of longer texts, within a sensible limit. Which rows count as first must not change.

The comment on batchSize promises that the rows of a batch wait for memory once and not one after the other. markBatch keeps that promise for the hash table: it prefetches the home slot of every candidate and looks at the slots only in later loops. It does not keep it for the texts. The first loop calls m_rowText and runs SipHash over the result straight away, so the hash is the first thing in this function to read the bytes. If they are not cached, each row stalls by itself before the next row's text is even known.

The second gap is in prefetchRowLike. It issues one __builtin_prefetch on data() of the earlier row's text, which brings in the one cache line that holds the first byte. For a true duplicate, equalIgnoringCase has to go through the whole text, so every further line is requested only when the comparison arrives there. Rows come from web pages, so texts longer than one line are probably common.

The cure for the first gap is to split the loop. One pass obtains the 64 views and requests their bytes, and a second pass hashes them and requests the slots. By the time the first text is hashed, the requests for all the others are under way. Keeping a view a little longer is safe, because the finder already demands that a view stay valid for as long as it lives. m_rowText is still called for the batch's rows in ascending order, and nothing is inserted before all of those calls are done, just as now.

For the second gap I want one helper, prefetchText, that both places use. It steps through the text in units of cacheLineSize, which is 64 bytes, and then also requests the last byte of the range. That last request matters because a text seldom begins at a cache line boundary. Take a text of 100 bytes that begins 60 bytes into a line. It covers offsets 60 to 159 and touches three lines. The present single prefetch reaches only the first of them. Steps at 0 and 64 reach offsets 60 and 124, which are the first two lines, and the request for byte 99 reaches offset 159 in the third.

There has to be a limit, since one enormous row must not push the rest of the batch out of the cache. I choose 256 bytes a text, so a full batch requests about 16 KiB for its own texts, which is modest beside usual cache sizes. A text of 1000 bytes then gets requests at offsets 0, 64, 128, 192 and 255. Beyond that point the text is read strictly forwards, and processors usually recognise such a pattern and fetch ahead by themselves. The limit concerns fetching only: hashing and comparing still receive the whole view.

Now that a fetch can cost up to five requests, it is worth aiming it better. prefetchRowLike stops at the first slot with the same hash, whatever the length of that row's text. But equalIgnoringCase returns false on differing sizes before it reads a byte, so fetching such a text is wasted, and the text that is really compared may sit further along the probe sequence. I therefore fetch only when the sizes agree and otherwise go on probing. Equal 32-bit hashes with different lengths are rare, so this costs hardly any extra m_rowText calls.

I consider two other ways and reject them. Raising batchSize would not help, because the texts would still be read one at a time in the hashing loop. Prefetching the next row's text while hashing the current one would overlap just two waits, whereas the batch structure already offers 64. Splitting the loop fits the existing sequence of passes and needs no new state in the class.

Some edge cases need care. An empty text may have a null data(), and it has no last byte, so the helper returns before it touches back(). For every other text the requested addresses lie inside the view, so no pointer is formed past its end. On a processor with longer cache lines, some requests are redundant but harmless. The hash member of a candidate is now filled in the second pass, and nothing reads it before that.

The results do not depend on any of this, since a prefetch is only a hint. With the rows "Abc" and "abc", the present code gives 1 and 0, and the new code gives 1 and 0 as well: both fold to the same word, the hashes agree, and insert finds the earlier row. mark's callers therefore notice no difference in values or exceptions.

A test cannot observe the fetching itself, but it can pin down the results around the new boundaries. I would use texts of 0, 1, 64, 255, 256, 257 and 1000 bytes, each with a duplicate that differs in case, and more than 64 rows so that duplicates fall both within a batch and across batches. Two long rows that differ only after byte 256 should both count as first, which shows that the limit does not leak into the comparison. Whether the gain is worthwhile on real lists still has to be measured.

@@ -16,6 +16,13 @@
 
 /// Rows whose memory is fetched together, so that they wait for it once and not one after the other.
 constexpr std::size_t batchSize = 64;
+
+/// The usual size. Where lines are longer, some are asked for twice, which does no harm.
+constexpr std::size_t cacheLineSize = 64;
+
+/// How much of a text is fetched ahead. With it the texts of a batch take about 16 KiB, so that they do not
+/// drive each other out of the cache. The rest of a longer text is read in order, which processors foresee.
+constexpr std::size_t fetchedTextSize = 4 * cacheLineSize;
 
 constexpr std::size_t maximumRowCount = 2'500'000'000;
 
@@ -46,6 +53,18 @@
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, count);
     return foldCase(word);
+}
+
+/// Asks for the first fetchedTextSize bytes of the text, or for all of a shorter one, without waiting for them.
+void prefetchText(std::string_view text)
+{
+    const std::string_view start = text.substr(0, fetchedTextSize);
+    if (start.empty())
+        return;
+    for (std::size_t i = 0; i < start.size(); i += cacheLineSize)
+        __builtin_prefetch(start.data() + i);
+    // Few texts begin where a cache line does, so the last byte may lie in one line more.
+    __builtin_prefetch(&start.back());
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
@@ -146,11 +165,14 @@
 {
     std::array<Candidate, batchSize> batch;
     const std::span candidates(batch.data(), isFirst.size());
+    // Each loop asks for the memory that the next one reads.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const std::string_view text = m_rowText(m_rowsTaken + i);
-        const auto hash = static_cast<std::uint32_t>(SipHash(m_seed)(text));
-        candidates[i] = { text, hash };
-        __builtin_prefetch(&m_slots[homeOf(hash)]);
+        candidates[i].text = m_rowText(m_rowsTaken + i);
+        prefetchText(candidates[i].text);
+    }
+    for (Candidate& candidate : candidates) {
+        candidate.hash = static_cast<std::uint32_t>(SipHash(m_seed)(candidate.text));
+        __builtin_prefetch(&m_slots[homeOf(candidate.hash)]);
     }
     for (const Candidate& candidate : candidates)
         prefetchRowLike(candidate);
@@ -159,12 +181,16 @@
     m_rowsTaken += candidates.size();
 }
 
-/// Fetches the text that insert() will compare with the candidate's, if there is one.
+/// Fetches the start of the text that insert() will compare with the candidate's, if there is one.
 void DuplicateFinder::prefetchRowLike(const Candidate& candidate) const
 {
     for (std::size_t i = homeOf(candidate.hash); m_slots[i].rowPlusOne != 0; i = next(i)) {
-        if (m_slots[i].hash == candidate.hash) {
-            __builtin_prefetch(m_rowText(m_slots[i].rowPlusOne - 1).data());
+        if (m_slots[i].hash != candidate.hash)
+            continue;
+        const std::string_view text = m_rowText(m_slots[i].rowPlusOne - 1);
+        // Of a text of another length, insert() does not read a byte.
+        if (text.size() == candidate.text.size()) {
+            prefetchText(text);
             return;
         }
     }
